In the playlist editor's lists, right-clicking twice quickly on the row that was last pressed counts as a double click on that row, and the window is not told of the second right press. A right button should never trigger what a double click does. Report the second press as a right press at its position, and leave double clicks with the other buttons as they are.

Qt does not deliver the second of two fast presses of the same button as a MouseButtonPress. It sends a MouseButtonDblClick to the viewport instead. The constructor sets up selection, scrolling and drag mode, but does nothing about that event, so it reaches QAbstractItemView::mouseDoubleClickEvent. That handler emits doubleClicked for whichever button was used if the row under the pointer is the last one the view registered as pressed. Only when the row differs does it turn the event into a call of mousePressEvent. The list's own right-press handling, which probably emits RightMouseDown there, is therefore bypassed in the most common case: the user selects a row with the left button and then right-clicks it twice.

Suppose the row under (40, 10) was last pressed with the left button, and the user then right-clicks twice at (40, 10). At present the first press should give RightMouseDown with (40, 10), while the second gives doubleClicked for that row and no RightMouseDown. PathList has a rowDoubleClicked signal for double clicks on a row, which is probably fed from doubleClicked, so the window would act on the row as if it had been opened. With the change, the second press gives RightMouseDown with (40, 10) as well, and doubleClicked is not emitted. A left double click at the same point still goes on to the view and emits doubleClicked as before.

The obvious place for this would be an override of mouseDoubleClickEvent, but EditorList does not declare one, and I want to keep the class interface as it is. Checking the button in a slot connected to doubleClicked does not work either, because that signal carries only a QModelIndex. An event filter on the viewport sees the event before the view does and needs nothing from the header. RightDoubleClicks is a small QObject in an anonymous namespace. It needs no Q_OBJECT, since it has no signals or slots of its own, and RightMouseDown is a public signal that it can emit on the list.

The event's position is in viewport coordinates, the same ones a mouse handler of the view receives, so the reported point needs no conversion. When the last pressed row is a different one, the view already redirects the event to mousePressEvent. The filter consumes the event first, so the right press is still reported once and not twice. The filter accepts the event before emitting and does not touch m_list afterwards, because a slot may open a menu or even close the window. It is a child of the list, so it is deleted with it. Middle double clicks are passed on untouched.

A test should left-click a row, send a right-button double click to the viewport at the same point, and expect one RightMouseDown with that point for the double-click event and no rowDoubleClicked. A second case should send a left double click and still expect rowDoubleClicked, so that the filter cannot grow to swallow other buttons.

@@ -18,6 +18,36 @@
 
 const QString EditorList::kInternalMime = QStringLiteral("application/x-orvalen-search-results");
 
+namespace {
+
+// Reports the second press of a fast right double click as a right press. Qt sends it as a
+// double click, and the view announces that for any button when the row is the last one pressed.
+class RightDoubleClicks : public QObject {
+public:
+    explicit RightDoubleClicks(EditorList* list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::RightButton)
+            return QObject::eventFilter(watched, event);
+        mouse->accept();
+        Q_EMIT m_list->RightMouseDown(mouse->position().toPoint());
+        return true;
+    }
+
+private:
+    EditorList* m_list;
+};
+
+} // namespace
+
 EditorList::EditorList(QWidget* parent)
     : PathList(parent)
 {
@@ -25,6 +55,8 @@
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setDragDropMode(QAbstractItemView::NoDragDrop);
+    // Mouse events come to the viewport; the filter sees them before the view does.
+    viewport()->installEventFilter(new RightDoubleClicks(this));
 }
 
 void EditorList::setDragSource(bool on)
